When a stored filter is opened in the save dialog, any saved column or sort field that the grid does not have is skipped without a word. The user can then accept and store the filter without it. The first page also gives no hint of what the other two pages hold. That page should show how many columns will be visible, out of how many, and the current sort order, and these should be up to date whenever the user returns to it. It should also name the saved columns and sort fields that were not found, and say that accepting drops them. What the dialog hands back must stay the same.

Preparar rebuilds the choices of a stored filter by calling ElegirValor on the order page for each saved field, and ElegirTitulo on the visible-columns page for each saved title. Both functions return a bool, and both calls throw it away. When a saved field or title has no counterpart among the loaded columns, the loop simply moves on.

That matters because of what accepting does. The comment at the top says that the two column choices are copied into ColumnasGridVisualizar and ValoresVisualizoOrden, so a saved item that never reached the chosen side is absent from the answer. Someone who opens a filter only to correct its remarks can therefore lose a sort field without knowing it.

The second half of the problem is the first page itself. It holds the name, the remarks and the two marks, and Preparar ends by selecting it and focusing the name. The column choices sit on the other two pages, so a user who stays on the first page accepts them unseen. A warning about lost items makes more sense next to a short statement of what is still chosen.

Take a saved order of CPOSTAL, OTRO and NOMBREALMACEN, with a grid that has only the first and the last of these fields. Under the present lines, the order page ends with CPOSTAL followed by NOMBREALMACEN, and the failed call for OTRO leaves no trace. Under the new lines the order page ends the same way, but camposPerdidos holds OTRO and the first page shows "Orden: OTRO" under a sentence saying that it was not found in the grid and that accepting removes it.

The visible columns behave alike. Suppose the grid offers the titles Almacen and Zona, and the stored filter has Almacen and Provincia. Today only Almacen is chosen and nothing mentions Provincia. With the change, the summary row reads "1 de 2" and the notice adds "Columnas a visualizar: Provincia".

I considered a message box when Preparar finds something missing. I reject it because filter dialogs here run through a message service with scripted answers, so an additional question would probably consume an answer meant for something else. A label on the page interrupts nobody and needs no answer.

I also considered keeping the missing items and putting them back on acceptance. That would change what the dialog hands over, and a sort field that the grid lacks is of doubtful use to whoever applies the filter. Telling the user is the smaller step, and it leaves the results as they are.

The returned bool alone is not a safe sign of loss. If a field is saved twice, the first call moves it to the right and the second probably returns false, because the item is no longer available. AnotarNoEncontrado therefore also checks whether the name is already among the chosen ones. It skips empty names too, since an empty saved list might arrive as a single empty string, and it records a repeated missing name once.

A stored column entry can lack a title, because EntradaColumna allows entries with fewer parts. The lookup still goes by title as before, but the notice falls back to campo when the title is empty, so that such a column is named by something. One limit follows from matching by title: a column that is still in the grid under another title also counts as not found. The wording "no encontrado en la rejilla" suits that case, and the column really is dropped on acceptance.

For keeping the summary current, I could listen to the models of the four lists. Moving an item is probably a removal from one list followed by an insertion into the other, so a count taken between the two would be one short. The summary is on the first page and the choices are made on the other pages, so recomputing it on currentChanged is enough, and at that point the lists are settled. Preparar also calls MostrarResumen directly, because selecting the first page emits no signal when it is already current.

The connection goes through ui::connectGuarded, like other user actions in this program, with datos as its context rather than the dialog. The labels being written are children of datos, so the connection ends together with the page that holds them. This keeps a late page change during destruction from writing to labels that are gone.

The class declaration stays untouched, so the labels do not become members. They get object names, and MostrarResumen and Preparar look them up with findChild. Column titles come from the grid's configuration, so the labels use Qt::PlainText to keep a title with markup characters literal, and they wrap because an order over many columns can be long.

The notice is set on every run of Preparar, both its text and its visibility, so a second run with a clean filter hides what an earlier one showed. For a new filter the saved lists are empty; one caller passes two empty lists, for instance. In that case the notice stays hidden, and the summary row shows the full count because ElegirTodos has chosen everything. An empty order reads "Sin orden", and an empty choice of columns reads "Ninguna de" followed by the total.

A test should prepare a stored filter with one unknown sort field and one unknown title, then check that the notice names both and that the chosen values are the same as before. It should also cover a field saved twice, which must not be reported, and a second Preparar without missing items, which must hide the notice. For the summary, it should move a column on the second page, return to the first, and expect the new count.

@@ -3,7 +3,8 @@
  * sort order. The dialog touches no database; its user sets FiltroNuevo, passes the lists through
  * IntroducirColumnasDisonibles, and calls Preparar before running it. Accepting copies the two
  * column choices into ColumnasGridVisualizar and ValoresVisualizoOrden, so these hold the user's
- * choice only after that answer.
+ * choice only after that answer. The first page sums up both choices and names the stored columns
+ * and order fields that the grid does not have, since accepting drops them from the filter.
  */
 #include "shell/filtros/TFormInsertarFiltro.h"
 
@@ -17,10 +18,65 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the labels on the first page, which are looked up by name when they are filled.
+const QLatin1String kResumenColumnas("EtiquetaResumenColumnas");
+const QLatin1String kResumenOrden("EtiquetaResumenOrden");
+const QLatin1String kNoEncontrados("EtiquetaNoEncontrados");
+
+// Plain text, because column titles are shown in it and may hold markup characters.
+QLabel* CrearEtiqueta(const QString& Nombre, QWidget* Pagina) {
+    auto* etiqueta = new QLabel(Pagina);
+    etiqueta->setObjectName(Nombre);
+    etiqueta->setTextFormat(Qt::PlainText);
+    etiqueta->setWordWrap(true);
+    return etiqueta;
+}
+
+// Writes on the first page what the two column pages hold at this moment.
+void MostrarResumen(const TFormInsertarFiltro& Dialogo) {
+    const int elegidas = Dialogo.ListasVisualizar->Elegidos->count();
+    const int total = elegidas + Dialogo.ListasVisualizar->Disponibles->count();
+    Dialogo.findChild<QLabel*>(kResumenColumnas)
+        ->setText(elegidas == 0 ? QStringLiteral("Ninguna de %1").arg(total)
+                                : QStringLiteral("%1 de %2").arg(elegidas).arg(total));
+    const QStringList orden = Dialogo.ListasOrden->TitulosElegidos();
+    Dialogo.findChild<QLabel*>(kResumenOrden)
+        ->setText(orden.isEmpty() ? QStringLiteral("Sin orden")
+                                  : orden.join(QStringLiteral(", ")));
+}
+
+// Notes a stored name that could not be chosen. One that is stored twice fails the second time
+// although it is already among the chosen ones, so that is no loss.
+void AnotarNoEncontrado(bool Elegido, const QString& Nombre, const QStringList& YaElegidos,
+                        QStringList& Perdidos) {
+    if (Elegido || Nombre.isEmpty() || YaElegidos.contains(Nombre) || Perdidos.contains(Nombre))
+        return;
+    Perdidos << Nombre;
+}
+
+// Empty when everything stored was found.
+QString AvisoNoEncontrados(const QStringList& Columnas, const QStringList& Campos) {
+    if (Columnas.isEmpty() && Campos.isEmpty()) return QString();
+    QStringList lineas;
+    lineas << QStringLiteral(
+        "Guardado en el filtro y no encontrado en la rejilla; al aceptar se quita:");
+    if (!Columnas.isEmpty())
+        lineas << QStringLiteral("Columnas a visualizar: %1")
+                      .arg(Columnas.join(QStringLiteral(", ")));
+    if (!Campos.isEmpty())
+        lineas << QStringLiteral("Orden: %1").arg(Campos.join(QStringLiteral(", ")));
+    return lineas.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 TFormInsertarFiltro::TFormInsertarFiltro(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormInsertarFiltro"));
@@ -51,6 +107,12 @@
     forma->addRow(QStringLiteral("Observaciones"), MemoObservaciones);
     forma->addRow(QString(), CheckBoxPrivado);
     forma->addRow(QString(), CheckBoxActivo);
+    forma->addRow(QStringLiteral("Columnas a visualizar"), CrearEtiqueta(kResumenColumnas, datos));
+    forma->addRow(QStringLiteral("Orden"), CrearEtiqueta(kResumenOrden, datos));
+    // Hidden until Preparar finds something to report.
+    auto* aviso = CrearEtiqueta(kNoEncontrados, datos);
+    aviso->setVisible(false);
+    forma->addRow(aviso);
     PageControl->addTab(datos, QStringLiteral("&1 Datos Principales"));
 
     ListasVisualizar = new ListasColumnas(QStringLiteral("Columnas Disponibles"),
@@ -61,6 +123,10 @@
                                      QStringLiteral("Orden de Columnas"), false);
     ListasOrden->setObjectName(QStringLiteral("ListasOrden"));
     PageControl->addTab(ListasOrden, QStringLiteral("&3 Orden de Campos"));
+    // The choices change on the other pages, so refreshing on a page change keeps the summary
+    // right whenever it is seen. The connection ends with the page that holds the labels.
+    ui::connectGuarded(PageControl, &QTabWidget::currentChanged, datos,
+                       [this] { MostrarResumen(*this); });
 
     auto* botones = new QHBoxLayout;
     botones->addStretch();
@@ -108,8 +174,9 @@
     CamposOrdenacionGuardados = CamposOrdenacionGuardar;
 }
 
-// Loads both column pages, then applies the stored choices. Cargar has to come first, since the
-// Elegir calls pick among the columns it has loaded.
+// Loads both column pages, then applies the stored choices and reports on the first page those
+// that were not found. Cargar has to come first, since the Elegir calls pick among the columns it
+// has loaded.
 void TFormInsertarFiltro::Preparar() {
     ValoresActuales = ListaGridVisualizar;
     // The visible-columns page works with whole column entries, but the order page needs bare
@@ -119,16 +186,33 @@
         ValoresActualesOrden << rejilla::EntradaColumna::leer(entrada).campo;
     ListasVisualizar->Cargar(ColumnasVisualizar, ValoresActuales);
     ListasOrden->Cargar(ColumnasVisualizar, ValoresActualesOrden);
+    QStringList columnasPerdidas;
+    QStringList camposPerdidos;
     // Chosen one by one in the stored sequence, so the sort order is rebuilt as it was saved.
-    for (const QString& campo : CamposOrdenacionGuardados) ListasOrden->ElegirValor(campo);
+    for (const QString& campo : CamposOrdenacionGuardados) {
+        const bool elegido = ListasOrden->ElegirValor(campo);
+        AnotarNoEncontrado(elegido, campo, ListasOrden->ValoresElegidos(), camposPerdidos);
+    }
     // A new filter starts with all columns chosen. A stored one gets just its saved columns,
     // matched by title rather than by the whole entry.
     if (FiltroNuevo) {
         ListasVisualizar->ElegirTodos();
     } else {
-        for (const QString& entrada : ValoresGuardados)
-            ListasVisualizar->ElegirTitulo(rejilla::EntradaColumna::leer(entrada).titulo);
-    }
+        for (const QString& entrada : ValoresGuardados) {
+            const rejilla::EntradaColumna guardada = rejilla::EntradaColumna::leer(entrada);
+            const bool elegida = ListasVisualizar->ElegirTitulo(guardada.titulo);
+            // An entry without a title is reported by its field.
+            AnotarNoEncontrado(elegida,
+                               guardada.titulo.isEmpty() ? guardada.campo : guardada.titulo,
+                               ListasVisualizar->TitulosElegidos(), columnasPerdidas);
+        }
+    }
+    // Called here as well, because selecting the first tab signals nothing if it is already shown.
+    MostrarResumen(*this);
+    const QString textoAviso = AvisoNoEncontrados(columnasPerdidas, camposPerdidos);
+    auto* aviso = findChild<QLabel*>(kNoEncontrados);
+    aviso->setText(textoAviso);
+    aviso->setVisible(!textoAviso.isEmpty());
     // The first tab is shown before focusing because the name field sits on it, and a widget on a
     // hidden page cannot take the focus right away.
     PageControl->setCurrentIndex(0);
